A run that a test hook has refused does not reliably end or stop acting. If the main dialog's own close hangs or brings up a message box, the time limit no longer applies and the test waits forever. Clicks, guarded steps and screenshots still go ahead after a refusal, and some of them report success. A file that a hook records or writes again after the refusal stays on disk. A refused run should end within the patience with the refused exit code, those helpers should do nothing and answer false, and such files should be removed.

EndRun promises more than it delivers. Its comment says that a program that cannot close within the patience is ended there, and the comment above `_Exit` says that this covers a program that hangs in its own close. The deadline test, however, sits in the same polled callback that calls `PrepareClose(FALSE)`, and that callback answers true as soon as it has found a main dialog. From then on nobody looks at the deadline.

There are two ways to fall through. If `PrepareClose` itself never returns, the callback is still running, so its timer cannot get back to the `Clock::now() >= deadline` test. If `PrepareClose` returns but the program hangs later, for example in a destructor after the event loop has ended, the polling is already over. In both cases the process stays alive although its run has been refused, and the test that started it has to rely on a timeout of its own.

Take a patience of 5 seconds and a close that blocks in `PrepareClose` while it waits for some thread. Under the present lines, the first pass that finds no modal window calls `PrepareClose` and the process hangs with no limit at all. Under the new lines, the process ends about 5 seconds after the refusal with `kRefusedExitCode`, whatever the user-interface thread is doing.

A timer cannot give that guarantee, because every timer needs the event loop of the thread that may be stuck. I could keep polling after `PrepareClose` and test the deadline there, but that would only help while some loop still runs. So the limit moves to a thread that sleeps until the deadline and then calls `_Exit`. I detach it because there is no sensible place to join it: a program that closes in time ends the process, and the thread goes with it.

A detached thread that outlives `main` must not touch globals that are being destroyed. That is why it captures the deadline and a copy of the file list by value and reads nothing else that can be destroyed. Creating a thread can throw `std::system_error`, and an exception leaving Refuse would probably terminate the program with the wrong exit code. In that case I fall back to a timer, which is weaker but still covers a hang in a modal loop and keeps checking after the main dialog has been asked to close.

The message box case deserves better than waiting for the limit. If closing the main dialog opens a box inside `PrepareClose`, the present callback is held by that box and cannot close it, since Qt does not fire a timer again while its own slot is running. I therefore split the work into two polls. One closes modal windows and keeps going until the process ends. The other asks the main dialog to close, and it may be held up without stopping the first.

The split must not lose something the present code does on purpose. A pass that closes a window returns before it touches the main dialog, so that the nested loop can unwind first. Two independent timers may fire one right after the other, and the second would then find no modal window and call `PrepareClose` too early. A shared flag, `closed_one`, records whether the last pass closed anything, and the main dialog waits while it is true. It starts as true, so the main dialog is left alone until one pass has found nothing to close. The extra `ModalWindow()` test covers a window that appeared since that pass.

The second half of the problem is what hooks can still do after the refusal. `CanUse` looks only at the control, so `ClickButton` still clicks in a run that is already closing. The language hook clicks the button that accepts a restart, and a restart replaces the program within the same process, so the new copy would know nothing of the refusal. `CanUse` now answers false once `g_refused` is set, and `ClickButton` inherits that. `ClickButton` also answers `!g_refused` after the click, because the handlers run inside `click()` and may refuse the run themselves.

`RunRefusingModalWindows` has the same gap in its answer. Suppose a step brings up a message box, the watching timer refuses the run and the box is closed, and the step then finishes and answers true. Today the function passes that true on, and the caller goes on as if nothing had happened. With `result && !g_refused` it gets false. The camera hook already treats false as a failed open, and if it calls Refuse again, that call has no effect, because only the first refusal counts. A step requested after a refusal is not started at all.

`SaveScreenshot` gets the same early exit, so a closing window is no longer grabbed and written to disk. For `CanUse`, `ClickButton` and `SaveScreenshot` false already means that the run has been refused, and `RunRefusingModalWindows` already answers false when its step does, so callers need no new case. What they will notice is that false now also comes back when the refusal happened earlier or somewhere else.

Files need two corrections. Refuse goes through `g_made_files` once, while `MadeFile` only appends, so a path recorded after the refusal is never removed. `MadeFile` now removes such a file at once and still records it. The other case is a hook that goes on writing to an already removed path while the program closes, which creates the file again. The notices hook might do this if it opens its file for each notice; I have not confirmed that it does, but the contract in the header is that a refused run leaves none of its hooks' files behind.

For that second case I remove the recorded files once more at the end. `TestHooksExitCode` supplies the program's exit code, so it is the natural last point on the normal path. The thread does the same with its own copy just before `_Exit`. Its copy is taken at the refusal and does not contain later paths, but `MadeFile` has already removed those. Calling `std::remove` on a file that is gone merely fails, so repeating it is harmless.

I keep the refusal text and the exit code as they are, since tests probably match both. One consequence of the limit is that a slow close that would have finished after the patience is now cut short. The exit code is the same either way, and the present comment already describes that limit, so I consider this the intended behaviour rather than a new rule.

Tests should pin down the hangs first: with a short patience and a main dialog whose close blocks, a refused run must end with `kRefusedExitCode` shortly after the deadline. A second case has the close open a message box and checks that the run ends well before the deadline. Smaller checks can cover a step that returns true after a modal window came up, a click and a screenshot requested after a refusal, and a path passed to `MadeFile` after a refusal, which must no longer exist when the process has ended.

@@ -2,7 +2,9 @@
  * Gives test hooks their common tools: reading environment variables, waiting on a timer, clicking
  * controls and saving screenshots. Failures end in Refuse, whose first call prints the reason,
  * removes the files made so far and starts closing the program. g_refused then stays set, which
- * ends the waits and turns the exit code into kRefusedExitCode. ReadPatience has to run before any
+ * ends the waits, keeps the tools from acting on the program any further and turns the exit code
+ * into kRefusedExitCode. A close that takes longer than the patience is cut short from a thread of
+ * its own, as the user-interface thread may be what hangs. ReadPatience has to run before any
  * wait it is meant to affect, because a deadline is worked out when the wait starts.
  */
 #include "vistrel/test_hook_support.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,24 +90,66 @@
     return found;
 }
 
+// A file that is already gone is no failure, so the same files may be removed again.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::remove(file.c_str());
+}
+
+// _Exit runs no destructors or exit handlers, so a program that hangs in its own close still ends
+// with the refused code.
+[[noreturn]] void EndNow(const std::vector<std::string>& files) {
+    RemoveFiles(files);
+    std::_Exit(kRefusedExitCode);
+}
+
+// Ends the process at the deadline if it still runs then. A thread does this, because no timer
+// fires while the user-interface thread hangs: in a handler that never goes back to the event
+// loop, in PrepareClose, or in the destructors that run once the loop has ended.
+void LimitClose(Clock::time_point deadline) {
+    try {
+        // Detached, since a program that closes in time takes the thread with it. The thread has
+        // its own copies of what it uses, so the globals may be destroyed while it sleeps.
+        std::thread([deadline, files = g_made_files] {
+            std::this_thread::sleep_until(deadline);
+            EndNow(files);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made. A timer is the next best: it still ends a run that is held in
+        // a modal loop.
+        Poll([deadline] {
+            if (Clock::now() >= deadline)
+                EndNow(g_made_files);
+            return false;
+        });
+    }
+}
+
 // The program ends through its own close once no modal loop is left to
-// unwind; one that cannot even close within the patience is ended here.
+// unwind; one that has not ended within the patience is ended by LimitClose.
 void EndRun() {
-    const Clock::time_point deadline = Deadline();
-    Poll([deadline] {
-        // _Exit runs no destructors or exit handlers, so a program that hangs in its own close
-        // still ends with the refused code.
-        if (Clock::now() >= deadline)
-            std::_Exit(kRefusedExitCode);
-        // A pass that closed something stops here, giving the closed window's nested event loop
-        // time to unwind before a later pass tries the main dialog.
-        if (CloseModalWindows())
+    LimitClose(Deadline());
+    // Whether the last pass over the modal windows closed one. It starts as true, so that the main
+    // dialog is left alone until a pass has found nothing to close.
+    auto closed_one = std::make_shared<bool>(true);
+    // This poll goes on until the process ends, as closing the main dialog may bring up a message
+    // box too.
+    Poll([closed_one] {
+        *closed_one = CloseModalWindows();
+        return false;
+    });
+    // The main dialog has a poll of its own: a message box inside PrepareClose holds this callback,
+    // and Qt does not fire a timer again while its slot is running.
+    Poll([closed_one] {
+        // After a pass that closed something, the closed window's nested event loop gets time to
+        // unwind before the main dialog is tried.
+        if (*closed_one || ModalWindow())
             return false;
         CVistrelDlg* dlg = ShownWindow<CVistrelDlg>();
         if (dlg)
             dlg->PrepareClose(FALSE);
-        // With no main dialog shown yet, the polling goes on until one appears or the deadline
-        // passes.
+        // With no main dialog shown yet, the polling goes on until one appears or LimitClose ends
+        // the process.
         return dlg != nullptr;
     });
 }
@@ -116,16 +162,26 @@
     if (std::exchange(g_refused, true))
         return;
     std::fprintf(stderr, "vistrel test hook refused: %s\n", why.c_str());
-    for (const std::string& file : g_made_files)
-        std::remove(file.c_str());
+    RemoveFiles(g_made_files);
     EndRun();
 }
 
 bool Refused() { return g_refused; }
 
-void MadeFile(const std::string& path) { g_made_files.push_back(path); }
-
-int TestHooksExitCode(int code) { return g_refused ? kRefusedExitCode : code; }
+void MadeFile(const std::string& path) {
+    g_made_files.push_back(path);
+    // Refuse has already gone through the list, so a file that comes later is removed here.
+    if (g_refused)
+        std::remove(path.c_str());
+}
+
+int TestHooksExitCode(int code) {
+    if (!g_refused)
+        return code;
+    // A hook that went on writing while the program closed may have made its file anew.
+    RemoveFiles(g_made_files);
+    return kRefusedExitCode;
+}
 
 // An unset variable and an empty one both read as "", so setting a hook to nothing switches it
 // off.
@@ -205,6 +261,10 @@
 }
 
 bool CanUse(const QWidget* control, const std::string& what, const std::string& context) {
+    // A refused run is closing, and its hooks must not act on it any more: a click could restart
+    // the program, and the new copy would know nothing of the refusal.
+    if (g_refused)
+        return false;
     // The null test must come first, as the others call the control. A control inside a hidden
     // window counts as hidden, since isVisible depends on the parents too.
     const char* fault = !control               ? "missing"
@@ -222,7 +282,8 @@
     // The click handlers run inside this call, so one that opens a modal loop holds it until that
     // loop ends.
     button->click();
-    return true;
+    // The handlers may have refused the run meanwhile, and then the caller must not go on.
+    return !g_refused;
 }
 
 bool ClickControl(platform::ui::WindowImplBase* window, const char* name, const std::string& window_name) {
@@ -230,6 +291,9 @@
 }
 
 bool RunRefusingModalWindows(const std::function<bool()>& step) {
+    // A step started now would only get in the way of the close.
+    if (g_refused)
+        return false;
     // The step may sit in a modal loop and not return, so a timer, which that loop still serves,
     // does the watching. Refuse then gets the window closed, which lets the step return. The flag
     // is shared because the timer can fire once more after this function has ended.
@@ -244,10 +308,15 @@
     });
     const bool result = step();
     *running = false;
-    return result;
+    // A step can succeed although a modal window refused the run on the way, so its own answer is
+    // not enough.
+    return result && !g_refused;
 }
 
 bool SaveScreenshot(QWidget* window, const std::string& file) {
+    // A refused run leaves no files behind, so none is written for it.
+    if (g_refused)
+        return false;
     // The file is recorded only once it is written, so a failed save adds nothing to the list that
     // Refuse deletes.
     if (window->grab().save(QString::fromLocal8Bit(file.c_str()))) {
